The generator tests leave much of the promised vault shape unchecked. A title could lose a word or its index, a body could be far too short, and a note could carry a link that its lists do not mention, all without a failure. Repeatability is compared for ids, bodies and metas only, the smallest vault is checked for size alone, and new notes only for link targets. Please have the tests cover titles, body length, link counts, written links, metas, rare-word holders, the smallest vault and new notes, because benchmark results depend on that shape.

The benchmark's figures mean something only if the generated vault has the shape that its generator promises. The generator's header states that shape in detail: titles of two vocabulary words and an index, bodies of 200 to 399 vocabulary words, two to four title links, one or two addresses, and metas named status, priority and due. The present tests confirm parts of this, but several of these statements have no check at all, so the generator could drift from them quietly.

Titles are the clearest case. The present checks ask that the titles of the vault are unique and that some of them carry the filter tag. Suppose note 7 should be called "Baluko mirena 7" and the generator starts to return "Baluko 7". That title is still unique, so the present lines accept it. Under the new lines the part before the tag yields one word where two are expected, and the check fails.

Checking a title means cutting it into words without losing repeats, because a title may happen to draw the same word twice. The existing `words_of` returns a set, so it would report one word for such a title. I therefore move its loop into `word_list`, which returns a vector in text order, and let `words_of` build its set from that vector. For "Foo-bar 12x" the list is foo, bar, x, while the set holds the same three words as before, so `words_of` gives its users the same result.

The title check takes the text before " #" as the head, expects two vocabulary words in it, and reads the digits as a number that must equal the note's index. I read a number instead of comparing strings because the promise is about the index and not about padding. The tag part must be the only "#" in the title, must not be empty, and must end the title. The share of tagged titles should be about a third, and I accept anything strictly between 20 and 50 percent, so that the check does not depend on the exact probability.

Body length needs some care as well. The links inside a body contain title words, and those are vocabulary words too. Counting vocabulary words in the whole body therefore gives the running text plus two words for each title link. The lower bound stays at 200, and the upper bound becomes 399 plus twice the number of title links. With three title links a body may reach 405 counted words. Cutting the links out first would give a tighter bound, but it would need more parsing in the test than the extra precision is worth.

For links, the present test walks the lists and looks for each entry in the body. That catches a link that is listed but not written, yet it cannot catch the reverse. Suppose `title_links` names two notes while the body contains three [[Title]] links. Both searches succeed and the present lines pass. A loader or benchmark that trusts the lists would then probably count one link too few.

The new helper `expect_links_written` closes that gap by reading the body. It collects each piece between "[[" and "]]" and each piece between "://" and the next full stop, and compares the two sequences with the titles and ids that the lists stand for. In the example above, three pieces are compared with two titles, and the comparison fails. It also pins the order of the addresses. I keep the present per-target loops, since the message of the title loop names the target that is missing.

The link counts have only lower bounds today, at least two title links and at least one address. I add the upper bounds of two addresses and four title links. For a hub linker I allow five title links, because the promise can be read as placing the hub's link on top of the note's own. A separate test expects more than half of all title links to name an earlier note, since that is what lets most links resolve when notes are loaded in order.

The query-word test counts how many notes hold the rare word, but it does not compare them with what `holds_rare_word` reports. If that accessor named three other notes, the count would still be three and the test would pass. Looping by index lets me compare the two for each note, in the same way that the hub test already compares the body with `links_to_hub`.

The repeatability test compares ids, bodies and metas for equal seeds. Title, folder and both link lists are fields of the same draft, so I compare those too. I do not add inequality checks for them across different seeds. Two seeds may well pick the same folder for one note, and such a check would fail for no good reason.

The smallest vault deserves its own test. At `kMinNotes` the fifty hub linkers make up half of the vault, so a mistake in choosing them is most likely to show there, while the present test looks only at `size()`. I generate that vault for two seeds and count in the drafts themselves how many notes name the hub and how many hold the rare word. Counting in the drafts is better than asking `hub_linkers()`, because that would only compare the generator with itself.

For metas, the present folder test hardcodes status and draft, although `kFilterMeta` holds the same pair. If the constant changed alone, a search that filters by it would probably match nothing while the test still passed. I split the constant at the equals sign and look for that key and value, which today are the same two strings. A further test expects the keys to be exactly status, priority and due, and more than half of the notes to carry some meta.

The shape of new notes, those past the end of the vault, is checked only for targets below the vault's size. They come from the same accessors, so the title and link helpers apply to them directly. I also collect the vault's ids and expect each of the sixty new ids to differ from them and from one another, because a clash would make creating a new note look like replacing an existing one.

The main risk is a check that is stricter than the generator's promise. For that reason I leave out anything that I would have to guess, such as the values of the priority and due metas or whether a new note may name the hub. The fixed seeds make each result repeatable, so the share checks cannot pass on one run and fail on the next. The opening comment of the tests lists what they cover, so it has to grow along with them.

@@ -1,8 +1,10 @@
 /*
  * Checks that the generator repeats exactly for a seed and differs for another, and that each part
  * accessor matches the whole note. It also checks that a 1,000-note vault (seed 42) has the
- * promised shape: identifier-shaped ids, unique titles, exactly the hub's linkers naming it,
- * distinct links written in order, query-word frequencies, and notes in every folder. Separate
+ * promised shape: identifier-shaped ids, unique titles of two words, an index and at most one tag,
+ * body lengths, exactly the hub's linkers naming it, distinct links written in order and no others,
+ * query-word frequencies, the three metas, and notes in every folder. The smallest vault is checked
+ * for its hub and its rare word, and new notes for their ids, titles and links. Separate
  * tests cover the Vocabulary, Rng and capitalized helpers. The GeneratedVault fixture builds its
  * vault and all its drafts once, in function-local statics shared by every test that uses it.
  */
@@ -12,23 +14,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
 namespace bench {
 namespace {
 
-// The distinct lower-cased words of `text`, cut at everything but letters.
-std::set<std::string> words_of(const std::string& text) {
+// The lower-cased words of `text` in order, repeats included, cut at everything but letters.
+std::vector<std::string> word_list(const std::string& text) {
   // The trailing space appended to `text` flushes the last word. For example, "Foo-bar 12x" gives
-  // {"bar", "foo", "x"}.
-  std::set<std::string> words;
+  // {"foo", "bar", "x"}.
+  std::vector<std::string> words;
   std::string word;
   for (char c : text + " ") {
     if (std::isalpha(static_cast<unsigned char>(c))) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    else if (!word.empty()) words.insert(word), word.clear();
+    else if (!word.empty()) words.push_back(word), word.clear();
   }
   return words;
+}
+
+// The distinct words of word_list(text).
+std::set<std::string> words_of(const std::string& text) {
+  const std::vector<std::string> words = word_list(text);
+  return std::set<std::string>(words.begin(), words.end());
+}
+
+// Every vocabulary word, collected once.
+const std::set<std::string>& vocabulary_words() {
+  static const std::set<std::string> all = [] {
+    std::set<std::string> words;
+    for (size_t rank = 0; rank < Vocabulary::kSize; ++rank) words.insert(Vocabulary::instance().word(rank));
+    return words;
+  }();
+  return all;
+}
+
+// The pieces of `text` between each `open` and the next `close`, in order. A piece that is never
+// closed runs to the end of `text`.
+std::vector<std::string> pieces_between(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> pieces;
+  size_t from = text.find(open);
+  while (from != std::string::npos) {
+    from += open.size();
+    const size_t to = text.find(close, from);
+    pieces.push_back(text.substr(from, to - from));
+    from = text.find(open, to);
+  }
+  return pieces;
+}
+
+// Expects the title of note `i` to be two vocabulary words and the index, then at most one #tag.
+void expect_title_shape(const std::string& title, size_t i) {
+  const size_t tag = title.find(" #");
+  const std::string head = title.substr(0, tag);
+  const std::vector<std::string> words = word_list(head);
+  EXPECT_EQ(words.size(), 2u) << title;
+  for (const std::string& word : words) EXPECT_EQ(vocabulary_words().count(word), 1u) << title;
+
+  std::string digits;
+  for (char c : head)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  EXPECT_FALSE(digits.empty()) << title;
+  std::istringstream number(digits);
+  size_t index = 0;
+  number >> index;
+  EXPECT_EQ(index, i) << title;
+
+  if (tag == std::string::npos) {
+    EXPECT_EQ(title.find('#'), std::string::npos) << title;
+  } else {
+    // The tag is not empty, and neither a space nor a second tag follows it.
+    EXPECT_GT(title.size(), tag + 2) << title;
+    EXPECT_EQ(title.find_first_of(" #", tag + 2), std::string::npos) << title;
+  }
+}
+
+// Expects the body of note `i` to hold exactly the links of its two lists, each kind in list order.
+void expect_links_written(const VaultGenerator& vault, const NoteDraft& note, size_t i) {
+  std::vector<std::string> titles, ids;
+  for (size_t target : note.title_links) titles.push_back(vault.title(target));
+  for (size_t target : note.id_links) ids.push_back(vault.id(target));
+  EXPECT_EQ(pieces_between(note.body, "[[", "]]"), titles) << "note " << i;
+  EXPECT_EQ(pieces_between(note.body, "://", "."), ids) << "note " << i;
 }
 
 // One vault of 1,000 notes, made once for the tests that read all of it.
@@ -62,6 +130,10 @@
     EXPECT_EQ(x.id, y.id) << "note " << i;
     EXPECT_EQ(x.body, y.body) << "note " << i;
     EXPECT_EQ(x.metas, y.metas) << "note " << i;
+    EXPECT_EQ(x.title, y.title) << "note " << i;
+    EXPECT_EQ(x.folder, y.folder) << "note " << i;
+    EXPECT_EQ(x.title_links, y.title_links) << "note " << i;
+    EXPECT_EQ(x.id_links, y.id_links) << "note " << i;
     EXPECT_NE(x.id, z.id) << "note " << i;
     EXPECT_NE(x.body, z.body) << "note " << i;
   }
@@ -71,6 +143,23 @@
   // A request for 1 note grows to kMinNotes, while one more than the minimum is kept as asked.
   EXPECT_EQ(VaultGenerator(1, 1).size(), VaultGenerator::kMinNotes);
   EXPECT_EQ(VaultGenerator(VaultGenerator::kMinNotes + 1, 1).size(), VaultGenerator::kMinNotes + 1);
+}
+
+TEST(VaultGenerator, SmallestVaultKeepsItsHubAndRareWord) {
+  // Half of the smallest vault links to the hub, so the choice of linkers is tightest here.
+  for (uint64_t seed : {uint64_t{1}, uint64_t{7}}) {
+    const VaultGenerator vault(VaultGenerator::kMinNotes, seed);
+    const std::string link = "[[" + vault.title(VaultGenerator::kHub) + "]]";
+    const std::string rare = vault.query_words().rare;
+    size_t linkers = 0, holders = 0;
+    for (size_t i = 0; i < vault.size(); ++i) {
+      const NoteDraft note = vault.note(i);
+      linkers += note.body.find(link) != std::string::npos;
+      holders += words_of(note.title + " " + note.body).count(rare);
+    }
+    EXPECT_EQ(linkers, VaultGenerator::kHubLinkers) << "seed " << seed;
+    EXPECT_EQ(holders, VaultGenerator::kRareNotes) << "seed " << seed;
+  }
 }
 
 TEST(VaultGenerator, PartsMatchTheWholeNote) {
@@ -100,6 +189,29 @@
   EXPECT_EQ(titles.size(), notes_->size());
 }
 
+TEST_F(GeneratedVault, TitlesAreTwoWordsAndTheIndexAndAThirdCarryATag) {
+  size_t tagged = 0;
+  for (size_t i = 0; i < notes_->size(); ++i) {
+    const std::string& title = (*notes_)[i].title;
+    expect_title_shape(title, i);
+    tagged += title.find(" #") != std::string::npos;
+  }
+  // About a third, with wide margins on both sides.
+  EXPECT_GT(tagged, notes_->size() * 20 / 100);
+  EXPECT_LT(tagged, notes_->size() * 50 / 100);
+}
+
+TEST_F(GeneratedVault, BodiesHoldTheirVocabularyWords) {
+  for (size_t i = 0; i < notes_->size(); ++i) {
+    const NoteDraft& note = (*notes_)[i];
+    size_t held = 0;
+    for (const std::string& word : word_list(note.body)) held += vocabulary_words().count(word);
+    EXPECT_GE(held, 200u) << "note " << i;
+    // The two title words inside each [[Title]] may come on top of the 399 words of the text.
+    EXPECT_LE(held, 399 + 2 * note.title_links.size()) << "note " << i;
+  }
+}
+
 TEST_F(GeneratedVault, HubIsNamedByTitleInExactlyItsLinkers) {
   const std::string link = "[[" + vault_->title(VaultGenerator::kHub) + "]]";
   std::vector<size_t> linkers;
@@ -123,6 +235,11 @@
     const NoteDraft& note = (*notes_)[i];
     EXPECT_GE(note.title_links.size(), 2u) << "note " << i;
     EXPECT_GE(note.id_links.size(), 1u) << "note " << i;
+    // A linker's link to the hub may come on top of its other title links.
+    EXPECT_LE(note.title_links.size(), vault_->links_to_hub(i) ? 5u : 4u) << "note " << i;
+    EXPECT_LE(note.id_links.size(), 2u) << "note " << i;
+    // The searches below name a missing target; this also catches a link that no list mentions.
+    expect_links_written(*vault_, note, i);
     for (const auto* links : {&note.title_links, &note.id_links}) {
       EXPECT_EQ(std::set<size_t>(links->begin(), links->end()).size(), links->size()) << "note " << i;
       for (size_t target : *links) EXPECT_NE(target, i) << "note " << i;
@@ -140,15 +257,25 @@
   }
 }
 
+TEST_F(GeneratedVault, MostTitleLinksNameEarlierNotes) {
+  // Earlier targets are what lets most links resolve when the notes are loaded in order.
+  size_t all = 0, earlier = 0;
+  for (size_t i = 0; i < notes_->size(); ++i)
+    for (size_t target : (*notes_)[i].title_links) ++all, earlier += target < i;
+  EXPECT_GT(earlier * 2, all);
+}
+
 TEST_F(GeneratedVault, QueryWordsHaveTheirFrequencies) {
   const QueryWords words = vault_->query_words();
   size_t common = 0, mid = 0, rare = 0, missing = 0;
-  for (const NoteDraft& note : *notes_) {
+  for (size_t i = 0; i < notes_->size(); ++i) {
+    const NoteDraft& note = (*notes_)[i];
     // Title and body are read together, and each note counts at most once per word, since words_of
     // returns a set.
     const std::set<std::string> found = words_of(note.title + " " + note.body);
     common += found.count(words.common), mid += found.count(words.mid);
     rare += found.count(words.rare), missing += found.count(words.missing);
+    EXPECT_EQ(found.count(words.rare) == 1, vault_->holds_rare_word(i)) << "note " << i;
   }
   // At 1,000 notes this means at least 990 hold the common word, between 31 and 299 hold the mid
   // word, exactly 3 hold the rare word and none holds the missing one.
@@ -162,10 +289,15 @@
 TEST_F(GeneratedVault, NotesSpreadOverEveryFolderAndCarryFilters) {
   std::map<std::string, size_t> per_folder;
   size_t tagged = 0, drafts = 0;
+  // kFilterMeta has the form key=value.
+  const std::string filter(VaultGenerator::kFilterMeta);
+  const size_t equals = filter.find('=');
+  ASSERT_NE(equals, std::string::npos) << filter;
+  const std::string key = filter.substr(0, equals), value = filter.substr(equals + 1);
   for (const NoteDraft& note : *notes_) {
     ++per_folder[note.folder];
     tagged += note.title.find(" #" + std::string(VaultGenerator::kFilterTag)) != std::string::npos;
-    drafts += note.metas.count("status") && note.metas.at("status") == "draft";
+    drafts += note.metas.count(key) && note.metas.at(key) == value;
   }
   for (const std::string& folder : VaultGenerator::folders()) EXPECT_GT(per_folder[folder], 0u) << "'" << folder << "'";
   // Besides every listed folder being used, no other folder may appear.
@@ -174,13 +306,32 @@
   EXPECT_GT(drafts, 0u);
 }
 
+TEST_F(GeneratedVault, MostNotesCarryMetasOfTheThreeKeys) {
+  std::map<std::string, size_t> per_key;
+  size_t carriers = 0;
+  for (const NoteDraft& note : *notes_) {
+    carriers += !note.metas.empty();
+    for (const auto& meta : note.metas) ++per_key[meta.first];
+  }
+  for (const char* key : {"status", "priority", "due"}) EXPECT_GT(per_key[key], 0u) << key;
+  // Besides each of the three being used, no other key may appear.
+  EXPECT_EQ(per_key.size(), 3u);
+  EXPECT_GT(carriers, notes_->size() / 2);
+}
+
 TEST(VaultGenerator, NewNotesLinkIntoTheVaultOnly) {
   const VaultGenerator vault(200, 3);
+  std::set<std::string> ids;
+  for (size_t i = 0; i < vault.size(); ++i) ids.insert(vault.id(i));
   // Sixty new notes past a 200-note vault; each target must lie below 200.
   for (size_t i = 200; i < 260; ++i) {
     const NoteDraft note = vault.note(i);
     for (size_t target : note.title_links) EXPECT_LT(target, vault.size()) << "note " << i;
     for (size_t target : note.id_links) EXPECT_LT(target, vault.size()) << "note " << i;
+    // A new note has the shape of the others and an id that no earlier note has.
+    expect_title_shape(note.title, i);
+    expect_links_written(vault, note, i);
+    EXPECT_TRUE(ids.insert(note.id).second) << "note " << i;
   }
 }
 
